The 2-Tone and 5-Tone drop-down lists follow the same rule: an entry is shown only when storing its position leaves the whole record unchanged. Today that rule is written out separately for each of the two record types, and the copies already differ in how they treat a negative position and whether the record is copied before the position is read. A correction to one can easily miss the other. We want the rule to exist in one place for both record types, with every list still giving the same name, caption and entry text as now.

The entry functions for the 2-Tone and 5-Tone lists do the same job. Each gets the position the list shows for a record, stores that position into a copy of the record, and compares the copy with the record. If the two are equal, the result is the item at that position; otherwise it is empty text. The comment in the 5-Tone function even says that it is the same round trip as for the 2-Tone lists, so the duplication is already acknowledged but held together only by a comment.

The two versions are not quite identical. The 5-Tone one hands `list.shown` a copy called `opened`, because that function takes a mutable reference and may correct the record as opening the editor does. It also returns early when the position is negative. The 2-Tone one passes the record straight to `ShownTwoTonePosition`, which takes a const reference, and has no check for a negative position. A reader has to work out whether these differences matter. They do not, because the stricter 5-Tone sequence gives the right answer for both.

I therefore put that sequence into one template, `RoundTripList`, which takes the list, a function giving the shown position and a function storing a position. Both functions receive the list as their first argument. This lets the 2-Tone code pass `ShownTwoTonePosition` and `StoreTwoTonePosition` by name, since their parameters already have that order. The 5-Tone list carries its functions as `std::function` members, so two small lambdas without captures forward to `tones.shown` and `tones.store`. The record type is given explicitly at each call, because nothing in the arguments lets the compiler deduce it.

A smaller alternative is a helper that takes a bool and picks between the item and empty text. It would remove only the final conditional and leave the copying, storing and comparing duplicated, which is the part that is easy to get wrong. Another option is to pass name, caption and items separately along with capturing lambdas. The 2-Tone lambdas would then each hold their own copy of the list, whereas passing the list whole keeps one copy per entry function, as now.

The edge case to check is a negative position in a 2-Tone list. Under the present lines, the position is stored into a copy and then `EntryAt` is asked for the item, which is empty for any position outside the items. Under the new lines, the function returns empty text before storing anything. The result is the same, because the store only ever touches a local copy. The cost is one more copy of the 2-Tone record per call, which is small for a function that already copies and compares the whole record.

Take a 2-Tone list with offset 0 and fallback 0 whose field holds 200, a value without an entry. The shown position is 0, storing it puts 0 in the copy, the copy differs from the record, and the text is empty both before and after. If the field holds 3 and the list has an entry there, the position is 3, the copy is unchanged, and both versions return `items[3]`. For a 5-Tone list whose `shown` gives -1, both versions return empty text without calling `store`.

The comment at the top of the file says that the entry functions capture only fields, offsets and copies of the lists or their items. The shared entry function also captures the two functions it is given, so that sentence has to mention them. It still captures no `LanguageTexts`, and the caption is copied from the list while the `ShownList` is built.

A test should pin down three results for each of the two record types: a value with an entry gives its text, a value the list cannot store back gives empty text, and the record passed in is unchanged afterwards. For 5-Tone it is also worth covering a value that `shown` corrects in its copy, because the comparison must be against the record as it was passed in. The header declares only `ShownList` and `ShownListsOf`, so its users need no change.

@@ -5,7 +5,8 @@
  * entry function first works out the position the editor would show, then checks that storing that
  * position gives back the same value, and returns empty text when it does not. Captions are looked
  * up once, while the lists are built. None of the entry functions captures texts; they capture
- * only fields, offsets and copies of the lists or their items.
+ * only fields, offsets, copies of the lists or their items, and the functions that show and store
+ * a position.
  */
 #include "editing/shown_lists.h"
 
@@ -59,6 +60,23 @@
 ShownList<R> IndexList(const char* name, std::string caption, Field R::*field, TextList items) {
     return {name, std::move(caption), [field, items = std::move(items)](const R& record) {
                 return EntryAt(items, record.*field);
+            }};
+}
+
+// A list whose entry counts only when storing the position shown changes nothing in the whole
+// record, not only in the list's own field.
+template <class R, class List, class Shown, class Store>
+ShownList<R> RoundTripList(const List& list, Shown shown, Store store) {
+    return {list.name, list.caption, [list, shown, store](const R& record) {
+                // `shown` may correct the record it is given, so it gets a copy.
+                R opened = record;
+                const int position = shown(list, opened);
+                // A negative position means the list shows no entry, so no store is tried.
+                if (position < 0)
+                    return std::string();
+                R stored = record;
+                store(list, stored, position);
+                return stored == record ? EntryAt(list.items, position) : std::string();
             }};
 }
 
@@ -174,16 +192,8 @@
     for (const std::vector<TwoToneList>& lists :
          {TwoToneEncodeLists(texts), TwoToneDecodeLists(texts)})
         for (const TwoToneList& list : lists)
-            shown.push_back({list.name, list.caption, [list](const TwoToneSettings& settings) {
-                                 // The whole record is compared after the position is stored. A
-                                 // store that changes any field, not only this list's, therefore
-                                 // leaves the entry empty.
-                                 const int position = ShownTwoTonePosition(list, settings);
-                                 TwoToneSettings stored = settings;
-                                 StoreTwoTonePosition(list, stored, position);
-                                 return stored == settings ? EntryAt(list.items, position)
-                                                           : std::string();
-                             }});
+            shown.push_back(
+                RoundTripList<TwoToneSettings>(list, ShownTwoTonePosition, StoreTwoTonePosition));
     shown.push_back(CheckBox("chkSideTone", texts.GetLanguageText("OPTION", "60312"),
                              &TwoToneSettings::SideTone, texts));
     return shown;
@@ -194,21 +204,14 @@
 ShownListsOf<FiveToneSettings>(const LanguageTexts& texts) {
     std::vector<ShownList<FiveToneSettings>> shown;
     for (const FiveToneList& list : FiveToneHeaderLists(texts))
-        shown.push_back({list.name, list.caption, [list](const FiveToneSettings& settings) {
-                             FiveToneSettings opened = settings;
-                             // A negative position means the list shows no entry for this record,
-                             // so no store is tried.
-                             const int position = list.shown(opened);
-                             if (position < 0)
-                                 return std::string();
-                             FiveToneSettings stored = settings;
-                             // This is the same round trip as for the 2-Tone lists: the entry
-                             // counts only if storing the shown position changes nothing in the
-                             // record.
-                             list.store(stored, position);
-                             return stored == settings ? EntryAt(list.items, position)
-                                                       : std::string();
-                         }});
+        shown.push_back(RoundTripList<FiveToneSettings>(
+            list,
+            [](const FiveToneList& tones, FiveToneSettings& settings) {
+                return tones.shown(settings);
+            },
+            [](const FiveToneList& tones, FiveToneSettings& settings, int position) {
+                tones.store(settings, position);
+            }));
     shown.push_back(CheckBox("chkSideTone", texts.GetLanguageText("OPTION", "60312"),
                              &FiveToneSettings::SideTone, texts));
     return shown;
